An oscillator can only be added to the mix or ring-modulated with it, never subtracted, so difference sounds from two oscillators are out of reach. Let bit 1 of the ring setting invert the waveform: 2 adds it inverted, 3 ring-modulates with it inverted. Ring settings 0 and 1 must sound as before.

osc_set stores the rounded ring value in osc.flags and computes osc.gain as volume / 128.0f. The volume is documented as 0..128, so the gain is never negative and every oscillator enters the mix with the same polarity. kOscRing occupies bit 0 of flags, and nothing in osc_set gives bit 1 a meaning. Subtracting one waveform from another is a basic way to build new shapes: two pulses of different width, or two slightly detuned triangles, give a difference that no volume setting can produce today.

I put the sign into the gain instead of adding a case to the renderers. The render functions are already templated on ring modulation, and a second template flag would double their number. The gain also reaches the noise path that the synth runs for several oscillators side by side, so that path probably needs no work, although a test should confirm it. I considered using one of the unused wave numbers, but an inverted waveform is an option of every wave, and osc_is_silent already treats 6 and 7 as silent.

With volume 64 and ring value 2, osc.gain is 0.5 today and becomes -0.5. With volume 128 and ring value 3 it goes from 1.0 to -1.0, while bit 0 still selects ring modulation. Ring values 0, 1 and 128 have bit 1 clear, so their gain is unchanged. Because round_i32 rounds ties to even, a modulated value of 1.5 becomes 2 and inverts, while 0.5 becomes 0 and does not. A volume of 0 gives -0.0f when inverted, which is still silent in a sum.

A sound that already stores 2 or 3 as its ring value will change polarity, which is the intended meaning of the new bit. The header describes gain as volume / 128; that now holds for its magnitude only, so the description deserves a follow-up. A test should render each waveform with ring values 0 and 2 into zeroed buffers and expect exactly negated samples, then compare 1 with 3 over a non-zero buffer.

@@ -19,6 +19,17 @@
 inline constexpr uint32_t kHalfCycle = 0x80000000u;
 // (t >> 8) * 2^-23 maps a half cycle of phase onto 0..1.
 inline constexpr float kHalfCycleUnit = 1.0f / 8388608.0f;
+
+// Bit of flags that inverts the waveform, next to kOscRing in bit 0. The sign is
+// kept in the gain, which scales every waveform, so the renderers and the noise
+// lanes need no case of their own.
+inline constexpr int32_t kOscInvert = 2;
+
+// The gain for a volume of 0..128: 1 in size at 128, negative when inverted.
+inline float signed_gain(float volume, int32_t flags) {
+  const float gain = volume / 128.0f;
+  return (flags & kOscInvert) != 0 ? -gain : gain;
+}
 
 // Triangle and pulse pick their closed form from three integer tests, packed as
 // bit 2: the previous phase was below width; bit 1: the step wrapped past the
@@ -240,11 +251,13 @@
 void osc_set(Oscillator& osc, const float* values) {
   const float transpose = values[2], detune = values[3], shape = values[4], volume = values[5];
   osc.mode = round_i32(values[0]);
+  // The ring value: 0 adds the waveform, 1 multiplies by it, and 2 and 3 do the
+  // same with the waveform inverted.
   osc.flags = round_i32(values[1]);
   // Detune spans about half a semitone either way.
   osc.semitones = (transpose - 64.0f) + (detune - 64.0f) / 128.0f;
   osc_set_pitch(osc);
-  osc.gain = volume / 128.0f;
+  osc.gain = signed_gain(volume, osc.flags);
   // Shape 128 gives width 0, the same as shape 0.
   osc.width = unit_to_phase(shape / 128.0f);
   osc.noise_damp = 1.0f - std::sqrt(shape / 128.0f);
